The random test in the hurried-commands suite gives a second command at once only by chance, after a first one the document took up. Whether a particular pair, such as a fade followed immediately by an undo, was ever tried depends on the seed.

Please cover the pairs systematically. Every command in the step table except Copy and Cut should go first, with each command in the table given right behind it. Each pair should start from a document with history, a clip and a selection, and be checked against the model. A failure should name its pair. Existing seeds must keep producing the same random sequences.

The random test draws a step and runs it. If the document took the step up, the test draws a second one about half the time and runs that without waiting. This second command is the interesting case, because it either waits its turn or meets the running operation. Which two commands meet is decided by the generator alone, so a green run says little about any particular pair.

A failure there is also expensive to read. The trail lists what was given since the last check, but the document under it is the product of everything earlier in that sequence. If Fade followed by Undo is wrong, I want a test that says so by name and starts from a small, known state.

More sequences would be the cheap answer, but they only raise the odds and never guarantee a pair. The step table already holds every command the random test knows, each as a name and a function, so the direct way is to walk it twice. I run every step that may go first, then every step in the table straight after it, with no event loop turn in between.

The table is not ready for that, because Undo and Drag each stand in it twice. The duplication is how they come up more often in the random draw, but in a systematic walk it would repeat the same pairs, and two parameterized tests would end up with the same name. I give TStep a weight that defaults to 1, and set it to 2 for the single Undo entry and the single Drag entry.

The seeds have to keep their meaning, so the weighted draw must consume the generator exactly as before. DrawStep asks pick for one number below the sum of the weights. That sum equals the old number of entries, because each removed duplicate is replaced by one unit of weight. It then walks the table in order, subtracting weights until the number falls inside a step.

A draw of 6 shows this. Today the table starts SelectAll, Delete, Cut, Copy, Paste, Undo, Undo, so index 6 is the second Undo. With weights, the five steps before Undo each take one off, which leaves 1 at Undo. Since 1 is less than its weight of 2, the result is again Undo. A draw of 7 leaves 2 there, passes Undo, and lands on Redo, just as index 7 does now.

The random test also refuses to give a second command straight after Copy or Cut, because the next one could replace the clip before anyone compared it. It recognises them by comparing the step's name with two strings. The pair test needs the same rule, so I put it in the table as a clip flag. For Cut, the name comparison is true today and the flag is true afterwards. For Fade, both are false, so the second draw happens under the same condition.

I keep that rule for the first command of a pair instead of inventing a looser one. Copy and Cut still appear as the second command, where the check that follows compares the clipboard straight away. FirstSteps therefore returns the indices of all steps without the flag, and those become the test parameters.

The starting state matters as much as the pair. Straight after opening a file, Undo, Redo and Delete have nothing to work on, so pairs made of these would change nothing. Prepare opens a file, inverts it, drags a selection, cuts it and undoes the cut. That leaves one state to undo, one to redo and a clip. A second drag restores a selection, and the preconditions are asserted before the pair runs.

I use only calls for that setup which the suite already relies on in settled documents: Invert, Drag, Cut and Undo. Drag positions are fractions of the wave area, because a Resize in one pair leaves the window at another width for the next. Playback is stopped before each new file is opened, as the random test does when it reopens.

After both commands have run, the comparison must not wait for playback to end, since Play is one of the commands and the random test compares while it may still be sounding. ExpectAsModelled calls Settle, which does wait for that, so it does not fit here. The random test's own check does, so I move its body into the fixture as CheckOnceRun. The random test and the pair test then share one definition of a finished command, with the same 60-second limit.

Each pair then stops playback, settles and, if the document can still undo, undoes once and compares again. This exercises the history the pair left by actually switching to it. The condition is needed because a pair such as Undo followed by Undo can end with an empty undo stack.

I do not assert that a given command was taken up, because the second may rightly be refused. After Delete, for example, a second Delete has no selection left. The model decides what the result should be, and the number taken up is recorded as a property, so a run that quietly refuses everything can be noticed. Arguments come from a generator seeded with the step's index, which makes every run draw the same values.

One parameterized test per first command keeps each run short and lets a developer rerun just one of them by name. Inside it, a trace names both commands, and the first broken pair ends that test while the others still run. The cost is one opened file and a few small operations per pair on 3000 frames, which I expect to be acceptable beside the random test, although the total time should be looked at on a slow machine.

@@ -36,6 +36,15 @@
     ASSERT_TRUE(w.Settle());
     EXPECT_EQ(w.Mismatch(), "");
   }
+  // The same once the commands given have run, whether or not something plays; trail names
+  // them and starts anew.
+  void CheckOnceRun(std::string& trail) {
+    SCOPED_TRACE("after " + trail);
+    trail.clear();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Document().Busy() && w.Form().WaitingCommands() == 0; },
+                          std::chrono::seconds(60)));
+    ASSERT_EQ(w.Mismatch(), "");
+  }
 
   TWindowDriver w;
 };
@@ -152,6 +161,10 @@
 struct TStep {
   const char* name;
   std::function<bool(TWindowDriver&, const std::function<int(int)>& pick)> run;
+  // How often a random sequence draws it, beside the others.
+  int weight = 1;
+  // It fills the clipboard, which a command given at once after it could replace unchecked.
+  bool clip = false;
 };
 
 // The cursor a paste or silence goes to must be one the model knows: after playback a click
@@ -170,12 +183,11 @@
   static const std::vector<TStep> steps{
       {"SelectAll", [](TWindowDriver& w, P) { return w.SelectAll(), false; }},
       {"Delete", [](TWindowDriver& w, P) { return w.Delete(); }},
-      {"Cut", [](TWindowDriver& w, P) { return w.Cut(); }},
-      {"Copy", [](TWindowDriver& w, P) { return w.Copy(); }},
+      {"Cut", [](TWindowDriver& w, P) { return w.Cut(); }, 1, true},
+      {"Copy", [](TWindowDriver& w, P) { return w.Copy(); }, 1, true},
       {"Paste", [](TWindowDriver& w,
                    P pick) { return AtKnownCursor(w, pick(Area(w)), [&] { return w.Paste(); }); }},
-      {"Undo", [](TWindowDriver& w, P) { return w.Undo(); }},
-      {"Undo", [](TWindowDriver& w, P) { return w.Undo(); }},
+      {"Undo", [](TWindowDriver& w, P) { return w.Undo(); }, 2},
       {"Redo", [](TWindowDriver& w, P) { return w.Redo(); }},
       {"Fade", [](TWindowDriver& w, P pick) { return w.Fade(pick(2)); }},
       {"Reverse", [](TWindowDriver& w, P) { return w.Reverse(); }},
@@ -188,9 +200,7 @@
       {"Amplify", [](TWindowDriver& w, P pick) { return w.Amplify(50 + pick(150)); }},
       {"Normalize", [](TWindowDriver& w, P pick) { return w.Normalize(50 + pick(50)); }},
       {"Drag",
-       [](TWindowDriver& w, P pick) { return w.Drag(pick(Area(w)), pick(Area(w))), false; }},
-      {"Drag",
-       [](TWindowDriver& w, P pick) { return w.Drag(pick(Area(w)), pick(Area(w))), false; }},
+       [](TWindowDriver& w, P pick) { return w.Drag(pick(Area(w)), pick(Area(w))), false; }, 2},
       {"Wheel", [](TWindowDriver& w, P pick) { return w.Wheel(pick(5) - 2), false; }},
       {"Scroll", [](TWindowDriver& w, P pick) { return w.Scroll(pick(100) / 100.0), false; }},
       {"Resize",
@@ -210,6 +220,83 @@
   return steps;
 }
 
+// A step drawn by weight, with one pick over the sum of the weights.
+const TStep& DrawStep(const std::function<int(int)>& pick) {
+  int total = 0;
+  for (const TStep& step : Steps()) total += step.weight;
+  int place = pick(total);
+  for (const TStep& step : Steps()) {
+    if (place < step.weight) return step;
+    place -= step.weight;
+  }
+  return Steps().back();
+}
+
+// The places in Steps of those that another may follow at once: all but the clips.
+std::vector<int> FirstSteps() {
+  std::vector<int> first;
+  for (int i = 0; i < static_cast<int>(Steps().size()); ++i)
+    if (!Steps()[i].clip) first.push_back(i);
+  return first;
+}
+
+std::string StepName(const ::testing::TestParamInfo<int>& step) {
+  return Steps()[step.param].name;
+}
+
+constexpr uint32_t kPairFrames = 3000;
+
+// One test for each step that goes first; the parameter is its place in Steps.
+class HurriedPairTest : public HurriedTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A new file with a state to undo and one to redo, a clip and a selection, so that either
+  // command of a pair finds something to work on.
+  void Prepare() {
+    w.Trigger("StopAction");
+    ASSERT_TRUE(w.OpenAnother(kPairFrames));
+    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(w.Invert());
+    ASSERT_TRUE(w.Settle());
+    w.Drag(Area(w) / 4, Area(w) / 2);
+    ASSERT_TRUE(w.Cut());
+    ASSERT_TRUE(w.Settle());
+    ASSERT_TRUE(w.Undo());
+    ASSERT_TRUE(w.Settle());
+    w.Drag(Area(w) / 4, Area(w) / 2);
+    ASSERT_TRUE(w.Document().CanUndo());
+    ASSERT_TRUE(w.Document().CanRedo());
+    ASSERT_TRUE(w.View().Selected());
+    ASSERT_EQ(w.Mismatch(), "");
+  }
+};
+
+// Each command of the table right behind the first one, which the random sequences below meet
+// only by chance; then one undo of what the two left.
+TEST_P(HurriedPairTest, EachCommandGivenAtOnceAfterItEndsAsTheModelSays) {
+  const TStep& first = Steps()[GetParam()];
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  const std::function<int(int)> pick = [&](int n) { return static_cast<int>(random() % n); };
+  int takenUp = 0;
+  for (const TStep& next : Steps()) {
+    std::string trail = std::string(first.name) + "; " + next.name + "; ";
+    SCOPED_TRACE("pair " + trail);
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    takenUp += first.run(w, pick);
+    takenUp += next.run(w, pick);
+    ASSERT_NO_FATAL_FAILURE(CheckOnceRun(trail));
+    w.Trigger("StopAction");
+    ASSERT_TRUE(w.Settle());
+    if (w.Document().CanUndo()) {
+      ASSERT_TRUE(w.Undo());
+      trail = "the pair and one Undo; ";
+      ASSERT_NO_FATAL_FAILURE(CheckOnceRun(trail));
+    }
+  }
+  RecordProperty("takenUp", takenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, HurriedPairTest, ::testing::ValuesIn(FirstSteps()), StepName);
+
 // Seeded random sequences of everything a user can do, without waiting between commands: after
 // each command the document took up (and one more given at once, half the time), once they ran,
 // the document, its history, the clipboard and the view's place must be as the model says;
@@ -224,13 +311,7 @@
   constexpr int kCommands = 40;
   int commands = 0, checked = 0;
   std::string trail;
-  auto check = [&] {
-    SCOPED_TRACE("after " + trail);
-    trail.clear();
-    ASSERT_TRUE(WaitUntil([&] { return !w.Document().Busy() && w.Form().WaitingCommands() == 0; },
-                          std::chrono::seconds(60)));
-    ASSERT_EQ(w.Mismatch(), "");
-  };
+  auto check = [&] { CheckOnceRun(trail); };
   for (int sequence = 0; sequence < sequences; ++sequence) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence));
     std::mt19937 random(seed * 1000 + sequence);
@@ -252,7 +333,7 @@
       if (pick(25) == 0) {
         ASSERT_NO_FATAL_FAILURE(reopen());
       }
-      const TStep& step = Steps()[pick(static_cast<int>(Steps().size()))];
+      const TStep& step = DrawStep(pick);
       trail += std::string(step.name) + "; ";
       ++commands;
       if (!step.run(w, pick)) {
@@ -263,9 +344,8 @@
       // Half the time one more at once, which waits its turn or meets the operation running; the
       // first one's state is then checked in the history. Not after a clip, which the next
       // could replace unchecked.
-      const bool clip = step.name == std::string("Copy") || step.name == std::string("Cut");
-      if (!clip && pick(2) == 0) {
-        const TStep& next = Steps()[pick(static_cast<int>(Steps().size()))];
+      if (!step.clip && pick(2) == 0) {
+        const TStep& next = DrawStep(pick);
         trail += std::string(next.name) + "; ";
         ++commands;
         checked += next.run(w, pick);
